The tests run whole tool jobs, but they do not cover the short runs that only collect what a program prints, as probes and listings do. A regression in which output is kept, or in how such a run is ended, would go unnoticed here. Please cover the collected streams and exit code, the size limits, the time limit, cancellation and a program that is missing.

The tests around this place go through `run_tool_process` and `run_tool_job`, which turn every failure into an `EngineError`. The assertion just above the new test shows this: a missing program comes back as "FFmpeg failed: No such file or directory". `capture_tool` has a different contract. It returns a `CapturedRun` with an `end`, a status and both streams, and its start failure is the plain system error. No test in this file calls it, so a mix-up of its limits or its end states would pass here.

I use small shell scripts through the existing `script` helper rather than real FFmpeg or ffprobe. A script lets me fix the exact bytes and the exit code, and it depends on no installed version. I call `capture_tool` itself and not `run_capture`, because what needs pinning is how the fields of `ToolCapture` reach the run loop. The new test sits in the `RunnerFiles` fixture, since it needs the temporary folder and the `never` flag.

The first script echoes its argument, writes "problem" to standard error and exits with 3. The result must still be a value, with `CaptureEnd::Exited`, code 3 and the two streams kept apart, because judging the exit code is the caller's business. Passing "a b" as one argument also shows that a blank does not split it. For the limits, a script prints "0123456789" and then "abcdef" on standard error. With `out_limit` at 4 and `err_tail` at 3, the run must end normally with "0123" and "def": standard output keeps its start, while standard error keeps its end. Swapping those two rules would give "6789" or "abc", which the test would catch.

The three early endings need a program that does not finish by itself, so one script prints ten digits and then sleeps for 30 seconds. With `stop_at_out_limit` and a limit of 4 it must end as `OutputLimit`, with a 200 ms timeout as `TimedOut`, and with a flag that is already set as `Cancelled`. I check that the three together take less than 10 seconds, which is far below a single sleep but leaves room for a loaded machine. I do not assert the text collected by the run stopped at its limit, because the header promises only how that run ends. The missing program is checked by its error code against `std::errc::no_such_file_or_directory`, so the assertion does not hang on the system's wording.

Nothing in the existing tests has to change. The comment at the top of the file sums up what is tested, so it gains a sentence about the short runs. Its remark about the last test stays true, because the new test goes before `JobChecksItsInputsAndTool`.

@@ -4,7 +4,8 @@
  * functions are compared with literal results. The job tests make their inputs in a temporary
  * folder, turn a catalogue row into a ToolJob or fill one by hand, and pass it to run_tool_job.
  * They then check the result or error text and, in many cases, list the folder to show that no
- * partial file stays behind. The last test starts a Ghostscript ahead of its job and follows its
+ * partial file stays behind. Short runs that only collect a program's output are checked for what
+ * they keep and how they end. The last test starts a Ghostscript ahead of its job and follows its
  * process until it is gone.
  */
 #include "core/runner/runner.hpp"
@@ -433,6 +434,50 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, EngineErrorKind::ToolFailed);
     EXPECT_EQ(r.error().message(), "FFmpeg failed: No such file or directory");
+}
+
+TEST_F(RunnerFiles, ShortRunsAreCollectedWithinTheirLimits) {
+    // A non-zero exit is still a result; judging it is left to the caller.
+    fs::path both = script("both", "echo \"$1\"\necho problem >&2\nexit 3\n");
+    auto r = capture_tool(both, {"a b"}, never);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->end, CaptureEnd::Exited);
+    EXPECT_EQ(r->status.code, 3);
+    EXPECT_EQ(r->out, "a b\n");
+    EXPECT_EQ(r->err, "problem\n");
+
+    // Standard output keeps its start and standard error its end.
+    ToolCapture small;
+    small.out_limit = 4;
+    small.err_tail = 3;
+    r = capture_tool(script("digits", "printf 0123456789\nprintf abcdef >&2\n"), {}, never, small);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->end, CaptureEnd::Exited);
+    EXPECT_EQ(r->out, "0123");
+    EXPECT_EQ(r->err, "def");
+
+    // Each of these would sleep for 30 s if it were not ended early.
+    fs::path slow = script("slow", "printf 0123456789\nexec sleep 30\n");
+    const auto started = std::chrono::steady_clock::now();
+    small.stop_at_out_limit = true;
+    r = capture_tool(slow, {}, never, small);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->end, CaptureEnd::OutputLimit);
+    ToolCapture brief;
+    brief.timeout = 200ms;
+    r = capture_tool(slow, {}, never, brief);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->end, CaptureEnd::TimedOut);
+    CancelFlag cancelled{true};
+    r = capture_tool(slow, {}, cancelled);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->end, CaptureEnd::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    // A failed start is the system's own error and not a failed tool.
+    r = capture_tool(dir / "absent", {}, never);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().code == std::errc::no_such_file_or_directory) << r.error().text;
 }
 
 // One job is completed step by step: no input, then a folder as input, then a real file with no
